ReadIniFile reads a settings file in several blocks. If another program rewrites the file in place between two blocks, the result mixes old and new values, and it is still reported as a success. We want the settings to come from one state of the file. When its size or modification time changes during reading, the file should be read afresh, for a small fixed number of attempts and without waiting in between. If it changes during every attempt, the call should fail like any other unreadable file: one error line, -1, and the settings left untouched.

ReadIniFile opens the path once, has CheckKind look at the descriptor once, and then hands it to FeedFile, which passes the bytes to the parser. The values are copied into the settings only when there is neither an errno nor a fault. That protects the caller from a half-parsed file, but not from a file that changes halfway through. CheckKind already calls fstat, but it uses only the mode and discards the size and the modification time.

Take a file of 6000 bytes with `interval=10` near the start and `limit=30` near byte 5000. The first 4096-byte block delivers the first line. Now another process overwrites the file in place with text of the same length, holding `interval=20` and `limit=60`. The present code goes on to the second block, finds no fault, and stores 10 and 60, a pair that no version of the file ever held. With the new check, the second look at the descriptor shows a different modification time, so the file is parsed again from its start and yields 20 and 60, provided the writer has finished.

The signal I use is the pair of size and `st_mtim`, taken before and after a pass. I leave `st_ctim` out because it also moves when only the permissions change or when the name is unlinked, and neither affects the content. Replacing the file by renaming another one over it needs no special care, since the open descriptor still refers to the old file, which is consistent in itself.

An alternative is to load the whole file into memory first and parse that copy. It would shorten the window but not close it, because a large read can also overlap with a write, and it would give up the fixed memory use that the reader promises. File locks would work only if every writer took part, and an editor probably does not. Comparing two fstat results needs nothing from the writer.

Each attempt needs a fresh parser, because IniParser accumulates its values, its line count and the unfinished line. It holds a reference to the wanted keys, so it cannot be assigned. I therefore keep it in a `std::optional` and call `emplace` for each pass. ParseFile owns the loop, and ReadIniFile gets back the parser and the fault of the last pass. The comparison comes before the fault is acted on, because a fault may itself come from mixed content, such as two half lines that join into one that is too long. Such a fault should not be logged if a second pass finds the file in order.

The number of passes must be bounded, because a file that is written constantly could otherwise hold the caller forever. Three attempts in direct succession seem enough for a single rewrite, and I do not sleep between them, since the reader is meant to block for the disk only. After the third changed pass ParseFile returns EBUSY, which goes through LogUnreadable like the other errnos. The caller then gets -1 and keeps its settings, where today it would receive whatever mixture had been read.

A file that stays the same must behave as before. It gets one pass and one additional fstat, with the same values and line count. I call lseek only from the second attempt on, because some special files report themselves as regular but may refuse to seek, and they should stay readable. The check has one limit: timestamps have a finite granularity, so a rewrite of equal length within the same clock tick as the previous change can go unnoticed.

A test should pin down that an unchanged file larger than one block still gives its values and line count. For the failing case, a second thread can keep setting new modification times with futimens on a file of many blocks. Whenever the call returns -1, the settings must be exactly as they were, and whenever it succeeds, the values must be those of the file. Which of the two happens depends on scheduling, so the test should accept both.

@@ -2,8 +2,9 @@
  * Reads a settings file through a file descriptor and IniParser, and changes the settings only
  * after the whole file has parsed without a fault. ReadIniFile opens the path, lets CheckKind
  * refuse anything that is not a regular file, and streams the file through FeedFile in 4096-byte
- * blocks. An errno from open, fstat or read gives one error line with its text; a parser fault
- * gives two lines. In either case -1 is returned and the settings are left as they were.
+ * blocks, from its start again when it has changed meanwhile. An errno gives one error line with
+ * its text, and so does a file that changes during every attempt (EBUSY); a parser fault gives two
+ * lines. In either case -1 is returned and the settings are left as they were.
  */
 #include "ini_file_reader/IniFileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "csc_logging/CSCLogging.h"
 #include "csc_logging/CSCSubLogger.h"
@@ -56,9 +58,17 @@
   CSCLogging::LogError(Logger().SubLog("Error reading file ") << path);
 }
 
-// 0 for a regular file, else the errno that tells why it is not read.
-int CheckKind(int file) {
-  struct stat status {};
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxAttempts = 3;
+
+// Whether the content is the same at both times, as far as size and modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// 0 for a regular file, else the errno that tells why it is not read. Fills `status`.
+int CheckKind(int file, struct stat& status) {
   if (::fstat(file, &status) != 0) return errno;
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -77,16 +87,32 @@
   }
 }
 
+// Parses the file, again with a new parser when it has changed meanwhile. After 0, `parser` is set
+// and tells, like `fault`, of the last attempt; else the result is an errno.
+int ParseFile(int file, const Settings& wanted, std::optional<IniParser>& parser, Fault& fault) {
+  struct stat before {};
+  int error = CheckKind(file, before);
+  for (int attempt = 0; error == 0 && attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(file, 0, SEEK_SET) < 0) return errno;
+    error = FeedFile(file, parser.emplace(wanted), fault);
+    if (error != 0) return error;
+    struct stat after {};
+    error = CheckKind(file, after);
+    if (error == 0 && IsUnchanged(before, after)) return 0;
+    before = after;
+  }
+  return error != 0 ? error : EBUSY;
+}
+
 }  // namespace
 
 int IniFileReader::ReadIniFile(std::string path, std::shared_ptr<Settings> settings) {
   // Opening must not wait for the other end of a pipe.
   const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  IniParser parser(*settings);
+  std::optional<IniParser> parser;
   Fault fault = Fault::kNone;
-  // When open fails, its errno is kept and CheckKind never sees an invalid descriptor.
-  int error = file.IsOpen() ? CheckKind(file.Get()) : errno;
-  if (error == 0) error = FeedFile(file.Get(), parser, fault);
+  // When open fails, its errno is kept and ParseFile never sees an invalid descriptor.
+  const int error = file.IsOpen() ? ParseFile(file.Get(), *settings, parser, fault) : errno;
   if (error != 0) {
     LogUnreadable(path, error);
     return -1;
@@ -98,8 +124,8 @@
   CSCLogging::LogDebug(Logger().SubLog("Settings read from file ") << path);
   // The parser only stored values for keys that *settings already held, so this loop overwrites
   // existing keys and never adds a new one.
-  for (const auto& [key, value] : parser.Values()) (*settings)[key] = value;
-  return parser.Lines();
+  for (const auto& [key, value] : parser->Values()) (*settings)[key] = value;
+  return parser->Lines();
 }
 
 }  // namespace ini_file_reader
